The port-mapper tests that check the mapper record by raw byte offset repeat the same boilerplate for each multi-byte field: declare a variable, copy a hand-written number of bytes into it, then compare. The byte count has to be kept in step with the variable's type by hand. Make these reads short and uniform, so each check states its offset and width once, with every existing expectation kept.

Three tests read multi-byte fields out of the mapper record, and each does it by hand. In the loop over `rows`, five variables are declared without a value and then filled by five `std::memcpy` calls. The check on the seeded interface declares `w16`, fills it from offset 40, compares it, fills it again from offset 46, and then does the same with `voq` at offset 64. The rewrite check declares `got` for a single copy. In each case the field width appears twice, once in the variable's type and once as a literal 2 or 4. Nothing ties the two together. If a count were too short in the loop, part of an uninitialised variable would be compared.

The byte-offset reads themselves have to stay. The comment in the loop gives the reason: a changed layout must fail there even if the struct's members still agree with each other. Switching to `rec` members would shorten the code but lose that check. Casting `raw + 40` to a `uint16_t` pointer and dereferencing it would also be short, but it breaks the aliasing rules and assumes alignment, which `memcpy` does not. So I keep the copy and put it in one small function template, `get_at`, next to `put_u32`, which is its counterpart for writing. The caller gives the type and the offset, and the length comes from `sizeof v`. A template fits better than separate 16-bit and 32-bit readers because both widths are needed and the body is identical.

The results do not change. If bytes 40 and 41 of the record hold 0x34 and 0x12, the present code copies two bytes into `w16` and compares 0x1234. `get_at<uint16_t>(raw, 40)` copies the same two bytes and returns 0x1234 on the same little-endian host. For the L2 halfword, bytes 0x01 and 0x00 at offset 90 give `l2` the value 1 either way, and the check still looks at bit 0 only. The integer types on both sides of each comparison also stay the same, so no new signedness warnings should appear.

In the loop I keep the names `w0`, `w1`, `w2`, `w15` and `l2`, because the checks after the reads refer to them and `w1` is used more than once. They become `const` and are initialised where they are declared. In the other two tests each value is compared once, so the read goes straight into `EXPECT_EQ`. A failure message then shows the type and offset, where today it shows only `w16` for two different fields. Single-byte checks such as `raw[54]` need no helper and stay as they are.

`get_at` does no bounds check, the same as `put_u32`, and its comment says so. The highest offset passed to it is 96, from `PM_REC_FROM_PRODUCER(104)`, well inside the 320-byte record. No new test is needed, because the existing expectations on these fields already exercise the helper at both widths.

@@ -29,6 +29,14 @@
 // Copies in host byte order and without a bounds check, so the caller must already have sized b to
 // at least off + 4 bytes.
 void put_u32(std::vector<uint8_t> &b, size_t off, uint32_t v) { std::memcpy(b.data() + off, &v, 4); }
+
+// The reading side: the T at byte offset off of a raw record, in host byte order and without a bounds check.
+template <typename T>
+T get_at(const uint8_t *raw, size_t off) {
+  T v{};
+  std::memcpy(&v, raw + off, sizeof v);
+  return v;
+}
 
 // Builds a message by laying fixed-size records end to end in a buffer that starts zeroed, so
 // bytes not set below reach the mapper as 0. One row gives the 272 bytes that the tests pass as a
@@ -130,15 +138,13 @@
     // only come from the lookup, since a leftover would read 0xeeeeeeee.
     std::memset(raw, 0xee, sizeof raw);
     ASSERT_EQ(0, dpa_ifh_mapper(w.ifh, reinterpret_cast<dpa_pm_ifh_rec *>(raw)));
-    uint32_t w0, w1, w2, w15;
-    uint16_t l2;
     // Fields are fetched by byte offset and not through the struct, so a changed layout fails here
     // even if the struct's own members still agree with each other.
-    std::memcpy(&w0, raw, 4);
-    std::memcpy(&w1, raw + 4, 4);
-    std::memcpy(&w2, raw + 8, 4);
-    std::memcpy(&w15, raw + 60, 4);
-    std::memcpy(&l2, raw + 90, 2);
+    const auto w0 = get_at<uint32_t>(raw, 0);
+    const auto w1 = get_at<uint32_t>(raw, 4);
+    const auto w2 = get_at<uint32_t>(raw, 8);
+    const auto w15 = get_at<uint32_t>(raw, 60);
+    const auto l2 = get_at<uint16_t>(raw, 90);
     // L2 readers: word 1 non-zero = valid, word 0 port key, word 2 bundle, word 15 node, byte 80 NPU.
     EXPECT_NE(0u, w1);
     EXPECT_EQ(w.port_key, w0);
@@ -285,9 +291,7 @@
   sub[103] = 0xbb;
   ASSERT_EQ(0, dpa_port_mapper_producer_send(0xffff, 272, sub.data()));
   ASSERT_EQ(0, dpa_ifh_mapper(0x101, &rec));
-  uint32_t got = 0;
-  memcpy(&got, reinterpret_cast<const uint8_t *>(&rec) + PM_REC_FROM_PRODUCER(104), 4);
-  EXPECT_EQ(rewrite, got);
+  EXPECT_EQ(rewrite, get_at<uint32_t>(reinterpret_cast<const uint8_t *>(&rec), PM_REC_FROM_PRODUCER(104)));
   EXPECT_EQ(0x51, rec.sub_word);
   EXPECT_EQ(2u, rec.oor_state);
   EXPECT_EQ(1u, rec.remote_bundle);
@@ -480,15 +484,10 @@
   dpa_pm_ifh_rec rec{};
   ASSERT_EQ(0, dpa_ifh_mapper(0x2001, &rec));
   const auto *raw = reinterpret_cast<const uint8_t *>(&rec);
-  uint16_t w16 = 0;
-  memcpy(&w16, raw + 40, 2);
-  EXPECT_EQ(0x1234, w16);
-  memcpy(&w16, raw + 46, 2);
-  EXPECT_EQ(0x45, w16);
+  EXPECT_EQ(0x1234, get_at<uint16_t>(raw, 40));
+  EXPECT_EQ(0x45, get_at<uint16_t>(raw, 46));
   EXPECT_EQ(2, raw[54]);
-  uint32_t voq = 0;
-  memcpy(&voq, raw + 64, 4);
-  EXPECT_EQ(0x8000u, voq);
+  EXPECT_EQ(0x8000u, get_at<uint32_t>(raw, 64));
   // The six address bytes fill 74 to 79 and end right before the unit, rack and slot bytes at 80,
   // 81 and 82.
   EXPECT_EQ(0, memcmp(raw + 74, mac, 6));
